Pasting in the import dialog depends on how it is done. The Paste button can read a QR code from a clipboard image and cuts an overlong text to a preview. The text view's own paste (shortcut or menu) ignores images and lays an overlong text out whole. Neither reads an image file copied in a file manager; its path may arrive as text. Both should read clipboard images and copied image files. The view's paste should still insert at the cursor, but use the preview when the result is too long and replace a text already shown as a preview. While one pasted image is being read, another should be ignored.

The dialog has two ways to paste, and only one of them belongs to it. The Paste button spawns `paste_from_clipboard`, which asks for text when the clipboard offers it and otherwise for a texture whose QR code it reads. The text view's own paste, from the shortcut or its context menu, is the `paste-clipboard` signal of GtkTextView. `velmora_import_dialog_constructed` connects to the buffer's `changed` signal but does nothing about that paste, so GTK's default handler runs.

That default handler knows only text. With a screenshot of a QR code on the clipboard, the shortcut does nothing, although the button right there reads the same clipboard correctly. A user who copies an image and presses the shortcut gets no hint that another way works.

The default handler also bypasses the protection in `import_dialog_set_text`. That function holds a text aside when `import_preview` says it is too long, because laying out megabytes or one very long line blocks the main loop. Inserted by the shortcut, the same text goes whole into the view. And once a text is held, the view is not editable, so the default paste has no effect at all.

The third gap is in `paste_from_clipboard` itself and affects the button too. A file manager that copies a file offers a file list and usually the path as plain text as well. The present code checks `clipboard_offers_text` first, so it takes the path as the dialog's text and never considers that the path names an image.

I route both pastes through one coroutine and give it a parameter for where text goes. `PasteText::ReplacesAll` keeps what the button does today, and `PasteText::AtCursor` keeps what people expect of a text view. Making the shortcut behave exactly like the button would be less code, but it would wipe out a list of links that someone is building up one paste at a time, so I rule that out.

Another option is to fold an overlong text away in the handler of `changed`. That would also catch typing, and the view would turn read-only in the middle of a keystroke. It would also mean altering the buffer while GTK is still finishing the insertion. Handling `paste-clipboard` is narrower: `on_view_paste` stops the emission before the default handler runs and spawns the shared coroutine.

For text at the cursor, `insert_at_cursor` first builds what the whole text would become: the part before the selection, the pasted text and the part after it. If `import_preview` returns a value for that, the whole goes to `import_dialog_set_text`, which holds it aside. Checking only the pasted piece would miss a short piece that pushes an existing line or text over the limit. Otherwise the selection is replaced inside one user action, so a single undo takes the paste back, and the cursor is scrolled into view as the default paste would do.

When a text is already held, the view shows only its beginning, so its cursor says nothing reliable about a position in the real text. Splicing into the held text there would be guesswork. In that state the pasted text replaces everything, which is what the button already does, and the view becomes editable again if the new text is short enough.

Files have to be asked for before text, because the path is offered as text too. `copied_image_file` reads the file list only when the clipboard offers one, and returns the first file with a local path whose name is that of an image. The type is guessed from the name without reading the file, which suits the main thread and matches `qr::read_from_file`, whose decoder is chosen by extension. A copied document, or a link offered as a URI list without a local path, yields an empty string and falls through to the text branch as now. The `GValue` belongs to the async result, so I use it while that result is still alive.

Take a clipboard holding `/tmp/code.png` as a file list and as text. Under the present lines, `clipboard_offers_text` is true, and the dialog's text becomes the string `/tmp/code.png`. Under the new lines, `copied_image_file` returns that path, the paste button goes insensitive, and the file is decoded on the blocking pool. The code's text then replaces the dialog's text, or the hint "No QR code was found in that image." appears.

Now take a view that holds `a` and a newline, with the cursor at the end. Pasting `b` by the shortcut gives the two lines `a` and `b`, as the default handler does. Pasting one line of 3000 bytes instead exceeds `import_preview_line_limit`, which is 2 KiB. Today that line is laid out whole; with the new lines the dialog holds both lines in full and shows a cut preview. `import_dialog_text` still returns the complete text, because it reads the held one.

The image jobs need a guard that the button alone hardly needed. `read_code` makes its button sensitive again when it ends, and the shortcut works regardless of whether that button is sensitive. Two overlapping reads would enable the button while the second still runs, and the later result would silently win. `start_paste_job` therefore refuses when the dialog is gone or when `paste_button` is already insensitive, and the second image is ignored. Text pasted meanwhile is still accepted.

Decoding a file is now needed for two buttons, so the call with its warning and hint moves from `import_dialog_read_qr_file` into `read_qr_file`, which takes the button as a member pointer. `import_dialog_read_qr_file` still makes the image button insensitive before it spawns, so `import_dialog_is_working` is true as soon as it returns, which the GUI tests probably rely on. `text_between` likewise serves both `current_text` and the new insertion. The clipboard texture branch keeps its own failure callback, which shows the hint without a log line.

Tests should emit `paste-clipboard` on the view with a short text and a selection, and check that only the selection is replaced. They should repeat it with an overlong line, and check that `import_dialog_text` is complete while the view shows the preview and is read-only. A further short paste in that state should replace everything and make the view editable. A texture pasted through the view and a `GdkFileList` naming an image, pasted both ways, should each give the code's text, while a file list naming a text file should still paste whatever text the clipboard offers. Each wait has to poll for the outcome, since the clipboard read itself is not counted in `working`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -97,6 +98,14 @@
 
 using SharedText = std::shared_ptr<const std::string>;
 
+// A copy of the buffer's text from `start` to `end`.
+std::string text_between(GtkTextBuffer* buffer, const GtkTextIter& start, const GtkTextIter& end) {
+    char* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    std::string owned = text;
+    g_free(text);
+    return owned;
+}
+
 // The dialog's whole text: the held one, or a copy of the text view's.
 SharedText current_text(Dialog* dialog) {
     if (dialog->impl->held) return dialog->impl->held;
@@ -104,10 +113,7 @@
     GtkTextIter start;
     GtkTextIter end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
-    char* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-    auto owned = std::make_shared<const std::string>(text);
-    g_free(text);
-    return owned;
+    return std::make_shared<const std::string>(text_between(buffer, start, end));
 }
 
 // Parses the text on the blocking pool.
@@ -237,6 +243,25 @@
     }
 }
 
+// `read_code` for the image file at `path`; a failure is logged and shows a hint.
+MainTask<> read_qr_file(WeakRef<Dialog> weak, GtkButton* Dialog::*button, std::string path) {
+    return read_code(
+        std::move(weak), button, [path = std::move(path)] { return qr::read_from_file(path); },
+        [](Dialog* self, const std::string& error) {
+            logger()->warn("QR decode failed: {}", error);
+            import_dialog_show_hint(self, ui::tr("No QR code was found in that image."));
+        });
+}
+
+// Starts the job of reading a pasted image. False, with nothing started, when the dialog is gone
+// or still reads an earlier one: the text view's paste works while the button is insensitive.
+bool start_paste_job(const WeakRef<Dialog>& weak) {
+    auto self = weak.lock();
+    if (!self || !gtk_widget_get_sensitive(GTK_WIDGET(self->paste_button))) return false;
+    start_job(self.get(), self->paste_button);
+    return true;
+}
+
 // Owns a reference to a texture that a pool thread encodes: GDK textures are immutable and may
 // be read from any thread.
 struct TextureRef {
@@ -249,26 +274,116 @@
     GdkTexture* texture;
 };
 
-MainTask<> paste_from_clipboard(WeakRef<Dialog> weak) {
+// Whether the name of the file at `path` is that of an image; the file itself is not read.
+bool names_image(const char* path) {
+    char* type = g_content_type_guess(path, nullptr, 0, nullptr);
+    char* mime = g_content_type_get_mime_type(type);
+    const bool image = mime && std::string_view(mime).starts_with("image/");
+    g_free(mime);
+    g_free(type);
+    return image;
+}
+
+bool clipboard_offers_files(GdkClipboard* clipboard) {
+    GdkContentFormats* types = gdk_content_formats_union_deserialize_gtypes(
+        gdk_content_formats_ref(gdk_clipboard_get_formats(clipboard)));
+    const bool files = gdk_content_formats_contain_gtype(types, GDK_TYPE_FILE_LIST);
+    gdk_content_formats_unref(types);
+    return files;
+}
+
+// The path of the first image among the files on the clipboard; empty when there is none.
+MainTask<std::string> copied_image_file(GdkClipboard* clipboard) {
+    std::string found;
+    if (!clipboard_offers_files(clipboard)) co_return found;
+    auto result = co_await gio_async([clipboard](GAsyncReadyCallback callback, gpointer data) {
+        gdk_clipboard_read_value_async(clipboard, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr, callback, data);
+    });
+    co_await throw_if_cancelled();
+    // The value belongs to the result.
+    const GValue* value = gdk_clipboard_read_value_finish(clipboard, result.get(), nullptr);
+    if (!value) co_return found;
+    GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
+    for (GSList* at = files; at && found.empty(); at = at->next) {
+        char* path = g_file_get_path(G_FILE(at->data));
+        if (!path) continue;
+        if (names_image(path)) found = path;
+        g_free(path);
+    }
+    g_slist_free(files);
+    co_return found;
+}
+
+// The clipboard's text; none when it offers none or the read fails.
+MainTask<std::optional<std::string>> copied_text(GdkClipboard* clipboard) {
+    if (!clipboard_offers_text(clipboard)) co_return std::nullopt;
+    auto result = co_await gio_async([clipboard](GAsyncReadyCallback callback, gpointer data) {
+        gdk_clipboard_read_text_async(clipboard, nullptr, callback, data);
+    });
+    co_await throw_if_cancelled();
+    char* text = gdk_clipboard_read_text_finish(clipboard, result.get(), nullptr);
+    if (!text) co_return std::nullopt;
+    std::string owned = text;
+    g_free(text);
+    co_return std::move(owned);
+}
+
+// Puts `pasted` at the text view's cursor, in place of the selection. A result too long to show
+// is held aside whole; a text already held has no cursor of its own and is replaced.
+void insert_at_cursor(Dialog* dialog, std::string pasted) {
+    if (dialog->impl->held) {
+        import_dialog_set_text(dialog, std::move(pasted));
+        return;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(dialog->text_view);
+    GtkTextIter start;
+    GtkTextIter end;
+    GtkTextIter from;
+    GtkTextIter to;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+    std::string whole = text_between(buffer, start, from);
+    whole += pasted;
+    whole += text_between(buffer, to, end);
+    if (import_preview(whole)) {
+        import_dialog_set_text(dialog, std::move(whole));
+        return;
+    }
+    // One user action: one undo takes the paste back.
+    gtk_text_buffer_begin_user_action(buffer);
+    gtk_text_buffer_delete_selection(buffer, TRUE, TRUE);
+    gtk_text_buffer_insert_interactive_at_cursor(buffer, pasted.data(), int(pasted.size()), TRUE);
+    gtk_text_buffer_end_user_action(buffer);
+    gtk_text_view_scroll_mark_onscreen(dialog->text_view, gtk_text_buffer_get_insert(buffer));
+}
+
+// Where a pasted text goes; the text of a QR code always replaces the dialog's text.
+enum class PasteText { ReplacesAll, AtCursor };
+
+MainTask<> paste_from_clipboard(WeakRef<Dialog> weak, PasteText place) {
     GdkClipboard* clipboard = nullptr;
     {
         auto self = weak.lock();
         if (!self) co_return;
         clipboard = gtk_widget_get_clipboard(GTK_WIDGET(self.get()));
     }
-    // The clipboard belongs to the display, which outlives the dialog.
-    if (clipboard_offers_text(clipboard)) {
-        auto text_result = co_await gio_async([clipboard](GAsyncReadyCallback callback, gpointer data) {
-            gdk_clipboard_read_text_async(clipboard, nullptr, callback, data);
-        });
-        co_await throw_if_cancelled();
-        char* text = gdk_clipboard_read_text_finish(clipboard, text_result.get(), nullptr);
-        if (text) {
-            std::string owned = text;
-            g_free(text);
-            if (auto self = weak.lock()) import_dialog_set_text(self.get(), std::move(owned));
-            co_return;
+    // The clipboard belongs to the display, which outlives the dialog. Files come first: a copied
+    // file usually offers its path as text too.
+    std::string image_path = co_await copied_image_file(clipboard);
+    if (!image_path.empty()) {
+        if (start_paste_job(weak)) co_await read_qr_file(weak, &Dialog::paste_button, std::move(image_path));
+        co_return;
+    }
+    std::optional<std::string> text = co_await copied_text(clipboard);
+    if (text) {
+        auto self = weak.lock();
+        if (!self) co_return;
+        if (place == PasteText::AtCursor) {
+            insert_at_cursor(self.get(), std::move(*text));
+        } else {
+            import_dialog_set_text(self.get(), std::move(*text));
         }
+        co_return;
     }
     auto texture_result = co_await gio_async([clipboard](GAsyncReadyCallback callback, gpointer data) {
         gdk_clipboard_read_texture_async(clipboard, nullptr, callback, data);
@@ -278,11 +393,7 @@
     if (!texture) co_return;
     TextureRef owned(texture);
     g_object_unref(texture);
-    if (auto self = weak.lock()) {
-        start_job(self.get(), self->paste_button);
-    } else {
-        co_return;
-    }
+    if (!start_paste_job(weak)) co_return;
     co_await read_code(
         weak, &Dialog::paste_button,
         [image = std::move(owned)] {
@@ -296,7 +407,16 @@
         [](Dialog* self, const std::string&) { import_dialog_show_hint(self, ui::tr("No QR code was found in that image.")); });
 }
 
-void on_paste_clicked(Dialog* self, GtkButton*) { spawn(paste_from_clipboard(WeakRef<Dialog>(self))); }
+void on_paste_clicked(Dialog* self, GtkButton*) {
+    spawn(paste_from_clipboard(WeakRef<Dialog>(self), PasteText::ReplacesAll));
+}
+
+// The text view's own paste (shortcut and menu). GTK's handler takes text only and lays it out
+// whatever its length, so it does not run.
+void on_view_paste(GtkTextView* view, Dialog* self) {
+    g_signal_stop_emission_by_name(view, "paste-clipboard");
+    spawn(paste_from_clipboard(WeakRef<Dialog>(self), PasteText::AtCursor));
+}
 
 MainTask<> choose_qr_image(WeakRef<Dialog> weak) {
     GtkWindow* parent = nullptr;
@@ -358,6 +478,7 @@
     auto* self = VELMORA_IMPORT_DIALOG(object);
     g_signal_connect_object(gtk_text_view_get_buffer(self->text_view), "changed", G_CALLBACK(on_text_changed), self,
                             G_CONNECT_DEFAULT);
+    g_signal_connect_object(self->text_view, "paste-clipboard", G_CALLBACK(on_view_paste), self, G_CONNECT_DEFAULT);
 }
 
 static void velmora_import_dialog_closed(AdwDialog* dialog) {
@@ -495,13 +616,7 @@
 
 void import_dialog_read_qr_file(VelmoraImportDialog* dialog, std::string path) {
     start_job(dialog, dialog->qr_image_button);
-    spawn(read_code(
-        WeakRef<VelmoraImportDialog>(dialog), &VelmoraImportDialog::qr_image_button,
-        [path = std::move(path)] { return qr::read_from_file(path); },
-        [](VelmoraImportDialog* self, const std::string& error) {
-            logger()->warn("QR decode failed: {}", error);
-            import_dialog_show_hint(self, ui::tr("No QR code was found in that image."));
-        }));
+    spawn(read_qr_file(WeakRef<VelmoraImportDialog>(dialog), &VelmoraImportDialog::qr_image_button, std::move(path)));
 }
 
 std::optional<std::string> subscription_address(std::string_view text) {
